When a search finds two or more kits on devices that have no COM number, the port dialog offers the assign button for the first one alone and does not let the user pick another. Once that kit has its number, the button disappears, and the remaining kits can only be reached through another search. Let the user choose which of these kits gets the selected COM number. Keep offering the remaining kits, and say which they are, while a COM number is still free to give. A later kit must not take a number given to another since the same search.

The weakness starts in showFindings. The code runs std::find_if over `kits` for the first entry whose `candidate.portNumber` is 0, and it stores that one device in `m_unnumberedKit`. If a second or third kit also has `portNumber` 0, nothing in these lines records it. The panel therefore forgets it as far as assignment goes, even though the probe found it.

The loss is completed in assignFoundKit. After mapping the port it calls `m_unnumberedKit.clear()`, hides `m_assignRow` and shows the text. That is right when only one kit waited for a number. With two, the user has to press the detect button again to reach the second kit, and the choice of which kit came first was never theirs.

Take a search that finds kits on /dev/ttyUSB4 and /dev/ttyUSB5, neither with a COM number, while COM2 is selected. Today `m_unnumberedKit` becomes "/dev/ttyUSB4", and the button reads "COM2 に割り当てる" without naming the device. Pressing it maps COM2 to /dev/ttyUSB4 and hides the row. /dev/ttyUSB5 cannot be given a number until a new search runs, and a user who only wanted /dev/ttyUSB5 on COM2 cannot get that from this search.

I want the row itself to hold the waiting kits. A QComboBox suits this, because its entries are the list and its current entry is the choice. It appears only when there are at least two entries, so the common case of a single kit looks as it does today. I considered simply moving on to the next kit after each assignment, which needs no new control. However, that would still force the user to give the first kit a number before reaching the second.

The class declaration in the header stays as it is, so I cannot add members to KitDetectionPanel. A small QWidget subclass in the unnamed namespace, AssignRow, can carry the combo box and a list of ports, and `m_assignRow` can point to it because it is a QWidget pointer. The panel then gets at it with a static_cast, which is safe because the constructor is where the object is created.

`m_unnumberedKit` keeps its meaning as the device that the button will assign. I connect the combo box's currentTextChanged to a lambda that stores the text in it. Filling the list selects the first entry, removing an entry selects another one, and clearing the list leaves an empty text. One signal therefore keeps the member in step, and the checks for an empty `m_unnumberedKit` go on working. The explicit clear in startDetection becomes an offer of an empty list, which also forgets the ports given after the previous search.

Keeping the row up after an assignment creates a new hazard. The selected port is still the one just given, so a double click would map COM2 to /dev/ttyUSB4 and then immediately to /dev/ttyUSB5, and the first kit would lose its number again. AssignRow therefore remembers the ports given since the search, and updateAssignButton disables the button while the selected port is one of them. Since assignFoundKit is a public method, it makes the same check itself.

The button has to become usable again when the user selects another COM number. The dialog already passes its selection on through setSelectedPort, and that most likely ends in updateAssignButton, since the button's caption carries the number. I would still confirm this by selecting another option in the running dialog after a first assignment.

With the new code, the same example goes differently. The combo box lists /dev/ttyUSB4 and /dev/ttyUSB5. If the user picks /dev/ttyUSB5 and presses the button, COM2 is mapped to /dev/ttyUSB5, /dev/ttyUSB4 stays on offer and the button is disabled. The label says that COM2 was assigned, names /dev/ttyUSB4 as the kit without a number, and says that another COM number has to be selected. Selecting COM3 enables the button, and pressing it gives /dev/ttyUSB4 that number and hides the row.

When only one kit remains, the combo box is hidden, so the label has to name that kit, and the new line does. It joins the waiting devices with the same separator string the file already passes to tr. The combo box also gets an accessible name. These texts are new, so any translation file of the program probably needs entries for them; until then Qt shows the source text.

There are only four COM numbers, so a fifth waiting kit would leave the row standing with a button that no selection could enable. AssignRow handles this in `give`: when the last waiting kit has its number, or all four numbers have been given, it empties the list and the row disappears. The label then has no line asking for another number, which would be impossible advice.

A number that already stood for a kit when the search ended is a different matter. Replacing that device is possible today, and the user may well intend it, so I record only the numbers given through this row since the search. Systems where portsCanBeMapped() is false still offer nothing, because the list is filled only behind that check.

The combo box's size needs some care, since a device path can be long. The file sizes its buttons with fixToDesign, and the same header provides choiceNeed for a list's widest entry and arrow, so I use the two together whenever the combo box is about to show. The row is a vertical layout, so the list goes above the button without widening the dialog side by side.

A test should give the panel two kits without COM numbers and check that both devices are in the list. It should choose the second, assign it, and check that the mapping went to that device, that the first is still offered and that a second press with the same port changes nothing. Selecting another port and assigning again should hide the row, with mappingChanged emitted once per assignment. A case with one kit should confirm that the list stays hidden and the row goes away after one press. A case with five kits should confirm that the row goes away after the fourth.

@@ -7,6 +7,7 @@
 #include "device/portmapping.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -66,6 +67,69 @@
     {
         return fontMetrics().boundingRect(QRect(0, 0, wrapWidth(width), 100000), flags(), text());
     }
+};
+
+// The row that gives a found kit its COM number. It keeps the kits of the last search that still
+// have none, in a list to choose from that shows while there are several, and the COM numbers
+// given since that search, so that the next kit does not take a number away from the one before.
+class AssignRow : public QWidget
+{
+public:
+    explicit AssignRow(QWidget* parent)
+        : QWidget(parent)
+        , m_choice(new QComboBox(this))
+    {
+        m_choice->setObjectName(QStringLiteral("kitChoice"));
+        m_choice->setAccessibleName(KitDetectionPanel::tr("割り当てるキット"));
+        m_choice->setVisible(false);
+    }
+
+    // Its text is the device of the kit to be given a number; empty when no kit waits for one.
+    QComboBox* choice() const { return m_choice; }
+
+    // A new search: these devices wait for a number, and none has been given yet.
+    void offer(const QStringList& devices)
+    {
+        m_givenPorts.clear();
+        m_choice->clear();
+        m_choice->addItems(devices);
+        updateChoice();
+    }
+    // The chosen kit has got COM number `port`. The others go on waiting while there is a number
+    // left to give them.
+    void give(int port)
+    {
+        constexpr int portCount = 4;
+        m_givenPorts << port;
+        if (m_choice->count() <= 1 || m_givenPorts.size() >= portCount) {
+            offer({});
+            return;
+        }
+        m_choice->removeItem(m_choice->currentIndex());
+        updateChoice();
+    }
+    bool isGiven(int port) const { return m_givenPorts.contains(port); }
+    QStringList waiting() const
+    {
+        QStringList devices;
+        for (int i = 0; i < m_choice->count(); ++i) {
+            devices << m_choice->itemText(i);
+        }
+        return devices;
+    }
+
+private:
+    void updateChoice()
+    {
+        const bool several = m_choice->count() > 1;
+        if (several) {
+            fixToDesign(m_choice, buttonSize, choiceNeed(m_choice));
+        }
+        m_choice->setVisible(several);
+    }
+
+    QComboBox* m_choice;
+    QList<int> m_givenPorts;
 };
 
 // The system's reason as SerialLine words it, without the device it names first (the label names
@@ -195,7 +259,11 @@
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_label->setVisible(false);
 
-    m_assignRow = new QWidget(this);
+    auto* assignRow = new AssignRow(this);
+    m_assignRow = assignRow;
+    // The list alone sets which kit the button assigns, also when it is filled or emptied.
+    connect(assignRow->choice(), &QComboBox::currentTextChanged, this,
+            [this](const QString& device) { m_unnumberedKit = device; });
     m_assignButton = new QPushButton(m_assignRow);
     m_assignButton->setObjectName(QStringLiteral("assignButton"));
     m_assignButton->setAutoDefault(false);
@@ -206,6 +274,7 @@
     // One above the other: side by side they would make the dialog wider than it was drawn.
     auto* assignLayout = new QVBoxLayout(m_assignRow);
     assignLayout->setContentsMargins(0, 0, 0, 0);
+    assignLayout->addWidget(assignRow->choice(), 0, Qt::AlignLeft);
     assignLayout->addWidget(m_assignButton, 0, Qt::AlignLeft);
     assignLayout->addWidget(m_rememberBox, 0, Qt::AlignLeft);
     m_assignRow->setVisible(false);
@@ -264,6 +333,8 @@
 {
     m_assignButton->setText(tr("COM%1 に割り当てる").arg(m_selectedPort));
     fixToDesign(m_assignButton, buttonSize, textNeed(m_assignButton));
+    // A number given to one kit since the search is not offered to the next.
+    m_assignButton->setEnabled(!static_cast<AssignRow*>(m_assignRow)->isGiven(m_selectedPort));
 }
 
 bool KitDetectionPanel::startDetection()
@@ -271,7 +342,7 @@
     if (m_probe.isRunning()) {
         return false;
     }
-    m_unnumberedKit.clear();
+    static_cast<AssignRow*>(m_assignRow)->offer({});
     m_assignRow->setVisible(false);
     m_detectButton->setEnabled(false);
     showText(tr("キットを探しています…"));
@@ -309,12 +380,15 @@
     if (numbered != kits.cend()) {
         kitPort = numbered->candidate.portNumber;
     }
-    const auto unnumbered = std::find_if(kits.cbegin(), kits.cend(), [](const ProbeFinding& kit) {
-        return kit.candidate.portNumber == 0;
-    });
-    if (unnumbered != kits.cend() && portsCanBeMapped()) {
-        m_unnumberedKit = unnumbered->candidate.device;
-    }
+    QStringList unnumbered;
+    if (portsCanBeMapped()) {
+        for (const ProbeFinding& kit : std::as_const(kits)) {
+            if (kit.candidate.portNumber == 0) {
+                unnumbered << kit.candidate.device;
+            }
+        }
+    }
+    static_cast<AssignRow*>(m_assignRow)->offer(unnumbered);
 
     QString text;
     if (kits.isEmpty()) {
@@ -352,7 +426,8 @@
 
 void KitDetectionPanel::assignFoundKit()
 {
-    if (m_unnumberedKit.isEmpty() || m_probe.isRunning()) {
+    auto* row = static_cast<AssignRow*>(m_assignRow);
+    if (m_unnumberedKit.isEmpty() || row->isGiven(m_selectedPort) || m_probe.isRunning()) {
         return;
     }
     const QString device = m_unnumberedKit;
@@ -364,8 +439,15 @@
                       ? tr("この割り当ては設定ファイルに記憶しました。")
                       : tr("設定ファイルに書き込めないため、割り当てはこの実行の間だけです。"));
     }
-    m_unnumberedKit.clear();
-    m_assignRow->setVisible(false);
+    row->give(port);
+    updateAssignButton();
+    // The kits still without a number stay on offer, for another COM number.
+    const bool moreToAssign = !m_unnumberedKit.isEmpty();
+    if (moreToAssign) {
+        lines << tr("まだ割り当てられていないキット: %1").arg(row->waiting().join(tr("、")))
+              << tr("割り当てるには、ほかのCOM番号を選んでください。");
+    }
+    m_assignRow->setVisible(moreToAssign);
     showText(lines.join(u'\n'));
     emit mappingChanged();
 }
